When a check on the TabView fails, the output mostly gives a bare expression such as Shown(0) and does not say which step of the test went wrong. Several steps also look at only some of the three tabs, so a page left visible or a button left usable can go unnoticed. Please make the failure text say, in plain words, which page or button is wrong and after which step. After each switch, each refused index and the initial wake, the current index and every page and button should be checked. No existing check may be lost.

The tests express the state of the view through two small predicates, Shown and Clickable, and each test picks a handful of calls to them. When one of those checks fails, the report shows the expression and its boolean value, for example Shown(0) being true where false is expected. The reader then has to find the line, work out which taps or calls come before it, and translate the index back into a page or a button. Only one check in the whole file carries text of its own, the one after the second tap on button 2.

The picks are also uneven, which matters more than the wording. On waking, the test asks about all three pages but only about buttons 0 and 1. After the tap on button 2 it asks about pages 2 and 0 and buttons 2 and 0, so tab 1 is left out entirely. After the call by name it asks about pages 1 and 2, but not about page 0, the current index or any button. In the out-of-range test only the current index and page 0 are looked at.

Both problems have the same cause: the rule that one tab is open and the others are closed is not written down anywhere as a single expectation. I therefore want one fixture member, ExpectOnlyOpenTab, that takes the index of the tab that should be open and a short phrase for the step that has just happened. It checks Current(), then walks over view->tabs and compares each page and each button with what that index implies.

A concrete case shows the difference. Suppose a fault makes a tap on button 2 leave page 1 visible. Under the present lines Current() is 2, Shown(2) is true, Shown(0) is false, Clickable(2) is false and Clickable(0) is true, so that group of checks passes. With the new member, the loop reaches index 1, finds Shown(1) true where false is expected, and reports "after button 2 is tapped: page 1 should be hidden while tab 2 is open".

A second case is the call by name with argument 1. If the page changed but button 2 stayed unusable, the present checks Shown(1) and Shown(2) would both be satisfied. The new check would fail at index 2 with "after SwitchToTab is called by name with 1: button 2 should be usable while tab 1 is open". The text names the step, the part and the state it should have, so the reader does not need to decode an index.

I considered only adding text to the existing checks. That would repeat nearly the same sentence many times and still leave the gaps in place. Another way would be to write out all seven checks after every step, but then the rule would be copied at each step and the copies could drift apart again. A shared member has one drawback: a failure inside it is reported at the member's own line, not at the caller's. That is why the phrase for the step is a required argument and starts every message.

The member uses EXPECT checks, not ASSERT checks, so one wrong part does not hide the others. If both a page and a button are wrong, both are reported, which helps to tell a missed Hide from a wrong index. The loop takes its bound from view->tabs.size(), so it covers whatever the fixture puts into the view. The strings are built only from the index and the phrase, so the checks depend on nothing about object names.

The stronger expectations follow from what TabView promises: switching shows one tab and hides every other one, showing a tab makes its button stop being interactable, and hiding makes it interactable again. An index out of range changes nothing, so after 7 and after -1 the view should still look exactly as it did on waking. I check the state after each of those two calls separately, because a single check at the end could not say which index disturbed the view. The total of two warnings stays as it is and gains a sentence saying what it stands for.

Two other checks deserve words as well. The comparison of tabs[1].tabView with view would print two addresses on failure, so it should say that the view fills in this link when it wakes. The ASSERT_TRUE around SceneMethods::Call only says that the result was false. Call returns false when the type has no such method for the given arguments, and the message can say exactly that for an int.

No check disappears. The existing comparisons of pages, buttons and the current index are all contained in the new member for the matching step, and the second tap on button 2 keeps its explanation inside its phrase. The comment at the top of the file says how the tests compare their results, so it has to describe the combined check and its messages. TabView itself needs no change, since these expectations only spell out its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TabView shows one page at a time and makes the shown tab's button unusable. The
  * fixture fills in the tabs while the view is inactive and then wakes it, which selects the first
- * tab. Tests switch tabs by simulated touches, by a method call by name or directly, then compare
- * the current index with the pages and buttons.
+ * tab. Tests switch tabs by simulated touches, by a method call by name or directly, then check
+ * the current index together with every page and button. The failure messages say which of them is
+ * wrong and after which step of the test.
  */
 #include "ui/TabView.h"
 
@@ -47,6 +48,22 @@
     }
     bool Shown(int i) const { return view->tabs[static_cast<std::size_t>(i)].content->ActiveSelf(); }
     bool Clickable(int i) const { return view->tabs[static_cast<std::size_t>(i)].button->Interactable(); }
+    /// Expects the tab at `expected` to be the only open one: it is the current tab, its page alone
+    /// is shown and its button alone is unusable. `when` names the step of the test that came
+    /// before; every message starts with it, as a failure is reported at a line of this function.
+    void ExpectOnlyOpenTab(int expected, const std::string& when) const {
+        EXPECT_EQ(view->Current(), expected)
+            << when << ": tab " << expected << " should be the current one";
+        for (int i = 0; i < static_cast<int>(view->tabs.size()); ++i) {
+            const bool isOpen = i == expected;
+            EXPECT_EQ(Shown(i), isOpen)
+                << when << ": page " << i << " should be " << (isOpen ? "shown" : "hidden")
+                << " while tab " << expected << " is open";
+            EXPECT_EQ(Clickable(i), !isOpen)
+                << when << ": button " << i << " should be " << (isOpen ? "unusable" : "usable")
+                << " while tab " << expected << " is open";
+        }
+    }
     /// Taps the i-th button with a finger.
     void Tap(int i) {
         Rect r = UiTests::ScreenRect(
@@ -65,30 +82,22 @@
 };
 
 TEST_F(TabViewTest, TheFirstTabShowsWhenTheViewWakes) {
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(2));
-    EXPECT_FALSE(Clickable(0));
-    EXPECT_TRUE(Clickable(1));
-    EXPECT_EQ(view->Current(), 0);
+    ExpectOnlyOpenTab(0, "when the view wakes");
     // The fixture never sets tabView, so the view itself must have filled in this link on waking.
-    EXPECT_EQ(view->tabs[1].tabView.Get(), view);
+    EXPECT_EQ(view->tabs[1].tabView.Get(), view)
+        << "the view should fill in the link from tab 1 to itself when it wakes";
 }
 
 TEST_F(TabViewTest, ClickingATabButtonShowsItAndHidesTheOthers) {
     Tap(2);
-    EXPECT_EQ(view->Current(), 2);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Clickable(2));
-    EXPECT_TRUE(Clickable(0));
+    ExpectOnlyOpenTab(2, "after button 2 is tapped");
     Tap(2);
-    EXPECT_EQ(view->Current(), 2) << "the shown tab's button cannot be used";
+    ExpectOnlyOpenTab(2, "after button 2 is tapped again (the shown tab's button cannot be used)");
     // Calls the method by its name with an argument, and the result tells whether the call was
     // made.
-    ASSERT_TRUE(SceneMethods::Call(*view, "SwitchToTab", 1));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    ASSERT_TRUE(SceneMethods::Call(*view, "SwitchToTab", 1))
+        << "the view should have a method SwitchToTab that scene data can call with an int";
+    ExpectOnlyOpenTab(1, "after SwitchToTab is called by name with 1");
 }
 
 TEST_F(TabViewTest, AnIndexOutOfRangeWarnsAndChangesNothing) {
@@ -96,10 +105,11 @@
     // Valid indices are 0 to 2, so these two lie beyond either end; each logs one warning and the
     // first page stays shown.
     view->SwitchToTab(7);
+    ExpectOnlyOpenTab(0, "after a switch to index 7, which has no tab");
     view->SwitchToTab(-1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "no tab"), 2);
-    EXPECT_EQ(view->Current(), 0);
-    EXPECT_TRUE(Shown(0));
+    ExpectOnlyOpenTab(0, "after a switch to index -1, which has no tab");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no tab"), 2)
+        << "each of the two indices out of range should log one warning";
 }
 
 } // namespace
